Linear and radial gradients whose geometry reaches too many device pixels for the backend are painted as one flat colour, taken at the middle of the drawn area. A strongly enlarged gradient therefore loses any colour edge or ramp that crosses the canvas, and a radial one even ignores its start circle.

Such gradients should show the colours they really have at each pixel, honouring their stops, extension and both circles. Where no circle of such a radial gradient passes, nothing should be painted. Gradients within reach and sweep gradients must look as they do now.

`make_source` hands linear and radial gradients to Cairo only while their device-space geometry stays within `kMaxGradientReach`, which is 2^25 pixels. Past that limit the comment says the backend's gradient code fails the whole canvas, so the guard itself has to stay. What is weak is the substitute: `flat_source` evaluates one offset, at the middle of the extent, and returns a solid pattern.

For a smooth two-stop gradient millions of pixels long, a flat colour is a fair approximation, because a canvas covers a tiny part of the axis. It stops being fair once stops lie close together or coincide, because a hard edge can cross the canvas however long the axis is. It is also wrong for large circles whose radii differ by little, where the whole ramp may fit on the canvas.

Take a linear gradient from (-49999950, 0) to (50000050, 0) under the identity, with red from offset 0 to 0.5 and blue from 0.5 to 1, on an extent of 200 by 100. Both ends lie beyond 33,554,432, so the flat path is taken. The middle is at x = 100, where the offset is 0.5000005, and the whole canvas becomes blue. The edge really belongs at x = 50, so the left quarter should be red.

The radial case is worse, because the present formula is the distance to the end centre divided by the end radius, and the start circle plays no part. With both centres at (-40000000, 50), radii 40000000 and 40000200 and a black to white ramp, the middle of the same canvas gets an offset of about 0.9999975. That is flat white, although the true offset there is 0.5 and the ramp runs from black at the left side to white at the right.

The remedy is already in the file. `sweep_source` computes a gradient that Cairo cannot draw by evaluating `stop_color` at every device pixel into an image of the extent. Nothing in that loop is particular to sweeps except how a point becomes an offset. I turn the loop into `pixel_source`, a template that takes the stops, the extension and a callable from a paint-space point to an optional offset, and `sweep_source` becomes its first user with the same angle arithmetic.

The alternative I consider is cutting the gradient down to its visible part and still giving it to Cairo, with new end points and resampled stops. For a linear gradient that is feasible, but repeat and reflect need their periods unrolled, and the two-circle case has no equally simple cut. Evaluating per pixel covers every extension through `extend_offset` and costs what a sweep gradient already costs: one image of the extent and one stop lookup per pixel. Only gradients beyond reach pay for it.

For the linear case I project the point onto the axis in paint space, after the inverse transform. The flat code projects in device space onto the transformed axis, which gives a different offset under a skew or an uneven scale, because perpendiculars are not preserved there. I divide by the length in two steps instead of by the squared length, so that very large coordinates do not overflow. If start and end coincide, the division yields NaN, and `pixel_source` treats an offset that is not finite as 0, which is the rule `flat_source` has today.

For the radial case I need the offset t at which the interpolated circle passes through the point. Writing q for the point and c for the end centre, both relative to the start centre, the condition is |q - t c| = r0 + t dr, a quadratic in t. When two offsets fit, the larger one whose radius is not negative wins, because later circles lie on top. That is probably also how Cairo resolves gradients within reach, so the two paths should agree in look.

Rounding deserves care here, since these numbers are large by definition. Everything is divided by the largest of the centre shift and the radius change, so squares stay moderate. The textbook discriminant subtracts two nearly equal products when r0 is large, and near a common centre it could turn slightly negative and punch holes in the picture. Rearranged, it equals |r0 c + dr q|² minus the squared cross product of q and c, which for concentric circles is a plain square and cannot be negative.

The roots use the form that avoids cancellation: h is b plus the square root carrying the sign of b, and the roots are h / a and the constant term divided by h. When one circle touches the other from inside, a is 0 in theory and only the second root means anything, so I snap a tiny a to 0 and discard the infinite root. The radius check also allows a relative 1e-12 below zero, because at the exact centre the radius is 0 and may round to just under it.

There are two visible consequences besides the better colours. A point outside the cone swept by the two circles has no offset, so it stays transparent, where the flat colour covers it today. If both circles are identical there is no offset anywhere and `far_radial_source` returns no source, so nothing is painted. Both follow from the definition of a two-point gradient, and a caller that wants a backdrop there has to paint one.

Under the new lines the linear example gives red in column 49, whose centre at 49.5 has offset 0.499999995, and blue in column 50, with offset 0.500000005. The radial example gives about 0.0025 in column 0 and about 0.9975 in column 199 on the rows next to y = 50. Its other root corresponds to a negative radius and is rejected.

Around this, `flat_source` and `middle` lose their last callers and go, and the comment on `kMaxGradientReach` must describe the per-pixel path. The reach tests in `make_source` keep their conditions, so gradients within reach still go to `finish_gradient`. The context passes `make_source` the combined transform and a rectangle, and the signature does not change. The image path needs a non-empty extent, just as sweeps already do.

Tests should pin the two examples: the red and blue columns on either side of x = 50, and a rising ramp across the large ring, with a tolerance of a level or two. A repeat or reflect version of the linear case is worth adding, as is a far cone with a pixel outside it that stays transparent. Each should also check that `render` returns true, since protecting the canvas is why the limit exists. A sweep gradient compared before and after would guard the shared loop.

@@ -51,32 +51,25 @@
   return q(c[3]) << 24 | q(c[0]) << 16 | q(c[1]) << 8 | q(c[2]);
 }
 
-// Cairo 1.16 has no sweep gradient: it is computed per device pixel into an
-// image of the drawable extent.
-PatternPtr sweep_source(const SweepGradient& g, const Affine& to_device, const Rect& extent) {
-  const auto stops = clean(g.stops);
+// An image of the drawable extent with a gradient computed per device pixel:
+// offset_at gives the offset at a point of paint space, none where the
+// gradient paints nothing. An offset that is not finite counts as 0.
+template <class OffsetAt>
+PatternPtr pixel_source(const std::vector<Stop>& stops, Extend extend, const Affine& to_device, const Rect& extent,
+                        OffsetAt&& offset_at) {
   const auto inv = to_device.inverse();
-  const double span = g.end_angle - g.start_angle;
-  if (stops.empty() || !inv || !finite(g.centre) || !std::isfinite(g.start_angle) || !std::isfinite(span) ||
-      span == 0) {
-    return nullptr;
-  }
+  if (!inv) return nullptr;
   const int x0 = int(extent.x0), y0 = int(extent.y0);
   const int w = int(extent.x1 - extent.x0), h = int(extent.y1 - extent.y0);
   SurfacePtr s = make_image(w, h);
   if (!s) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  const double turn = 2 * sheetloom_geom::kPi;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const Point p = inv->apply({x0 + x + 0.5, y0 + y + 0.5});
-      double angle = std::atan2(p.y - g.centre.y, p.x - g.centre.x);
-      // The angle as a turn measured from the start in the sweep's direction.
-      double from = span > 0 ? angle - g.start_angle : g.start_angle - angle;
-      from -= turn * std::floor(from / turn);
-      row[x] = pack(stop_color(stops, extend_offset(from / std::fabs(span), g.extend)));
+      const std::optional<double> t = offset_at(inv->apply({x0 + x + 0.5, y0 + y + 0.5}));
+      row[x] = t ? pack(stop_color(stops, extend_offset(std::isfinite(*t) ? *t : 0, extend))) : 0;
     }
   }
   cairo_surface_mark_dirty(s.get());
@@ -84,6 +77,23 @@
   PatternPtr p(cairo_pattern_create_for_surface(s.get()));
   cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
   return p;
+}
+
+// Cairo 1.16 has no sweep gradient: it is computed per device pixel.
+PatternPtr sweep_source(const SweepGradient& g, const Affine& to_device, const Rect& extent) {
+  const auto stops = clean(g.stops);
+  const double span = g.end_angle - g.start_angle;
+  if (stops.empty() || !finite(g.centre) || !std::isfinite(g.start_angle) || !std::isfinite(span) || span == 0) {
+    return nullptr;
+  }
+  const double turn = 2 * sheetloom_geom::kPi;
+  return pixel_source(stops, g.extend, to_device, extent, [&](Point p) -> std::optional<double> {
+    const double angle = std::atan2(p.y - g.centre.y, p.x - g.centre.x);
+    // The angle as a turn measured from the start in the sweep's direction.
+    double from = span > 0 ? angle - g.start_angle : g.start_angle - angle;
+    from -= turn * std::floor(from / turn);
+    return from / std::fabs(span);
+  });
 }
 
 // Source row/column of tile index k for an extension (repeat or reflect).
@@ -194,20 +204,52 @@
 
 // Gradient geometry reaching further than this many device pixels is more
 // than the backend's gradient code can hold (it fails the whole canvas):
-// such a gradient is drawn as the one colour it shows at the middle of the
-// drawn area.
+// such a gradient is computed per device pixel instead.
 constexpr double kMaxGradientReach = 33'554'432;  // 2^25
 
 bool within_reach(Point p) { return std::fabs(p.x) <= kMaxGradientReach && std::fabs(p.y) <= kMaxGradientReach; }
 
-PatternPtr flat_source(const std::vector<Stop>& stops, double t, Extend extend) {
-  const auto c = stop_color(stops, extend_offset(std::isfinite(t) ? t : 0, extend));
-  const double a = c[3];
-  if (!(a > 0)) return PatternPtr(cairo_pattern_create_rgba(0, 0, 0, 0));
-  return PatternPtr(cairo_pattern_create_rgba(c[0] / a, c[1] / a, c[2] / a, a));
-}
-
-Point middle(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+PatternPtr far_linear_source(const LinearGradient& g, const std::vector<Stop>& stops, const Affine& to_device,
+                             const Rect& extent) {
+  const Point axis = g.end - g.start;
+  const double len = std::hypot(axis.x, axis.y);
+  const Point dir = axis * (1 / len);
+  return pixel_source(stops, g.extend, to_device, extent, [&](Point p) -> std::optional<double> {
+    const Point q = p - g.start;
+    return (q.x * dir.x + q.y * dir.y) / len;
+  });
+}
+
+// The offset at a point is the largest t whose circle passes through it:
+// |q - t c| = r0 + t dr, with q and the end centre c taken from the start
+// centre. Lengths are in units of `size`, so that their squares stay small.
+PatternPtr far_radial_source(const RadialGradient& g, const std::vector<Stop>& stops, const Affine& to_device,
+                             const Rect& extent) {
+  const Point axis = g.end - g.start;
+  const double grow = g.end_radius - g.start_radius;
+  const double size = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(grow)});
+  if (!(size > 0)) return nullptr;  // one circle twice: no offset anywhere
+  const Point c = axis * (1 / size);
+  const double r0 = g.start_radius / size, dr = grow / size;
+  const double square = c.x * c.x + c.y * c.y - dr * dr;
+  const double a = std::fabs(square) > 1e-12 ? square : 0;  // 0: the circles touch from inside
+  return pixel_source(stops, g.extend, to_device, extent, [&](Point p) -> std::optional<double> {
+    const Point q = (p - g.start) * (1 / size);
+    // b² - a (|q|² - r0²), rearranged so that large radii do not cancel.
+    const Point m = c * r0 + q * dr;
+    const double cross = q.x * c.y - q.y * c.x;
+    const double disc = m.x * m.x + m.y * m.y - cross * cross;
+    if (!(disc >= 0)) return std::nullopt;
+    const double b = q.x * c.x + q.y * c.y + r0 * dr;
+    const double h = b + std::copysign(std::sqrt(disc), b);
+    const double u = h / a, v = (q.x * q.x + q.y * q.y - r0 * r0) / h;
+    for (double t : {std::max(u, v), std::min(u, v)}) {
+      // The radius may round to just below 0 at the circles' centre.
+      if (std::isfinite(t) && r0 + t * dr >= -1e-12 * r0) return t;
+    }
+    return std::nullopt;
+  });
+}
 
 }  // namespace
 
@@ -220,10 +262,7 @@
     const auto stops = clean(g->stops);
     if (stops.empty() || !finite(g->start) || !finite(g->end)) return nullptr;
     const Point a = to_device.apply(g->start), b = to_device.apply(g->end);
-    if (!within_reach(a) || !within_reach(b)) {
-      const Point axis = b - a, q = middle(extent) - a;
-      return flat_source(stops, (q.x * axis.x + q.y * axis.y) / (axis.x * axis.x + axis.y * axis.y), g->extend);
-    }
+    if (!within_reach(a) || !within_reach(b)) return far_linear_source(*g, stops, to_device, extent);
     return finish_gradient(cairo_pattern_create_linear(g->start.x, g->start.y, g->end.x, g->end.y), stops, g->extend,
                            to_device);
   }
@@ -237,9 +276,7 @@
     const Point c0 = to_device.apply(g->start), c1 = to_device.apply(g->end);
     const double r0 = g->start_radius * scale, r1 = g->end_radius * scale;
     if (!within_reach(c0) || !within_reach(c1) || !(r0 <= kMaxGradientReach) || !(r1 <= kMaxGradientReach)) {
-      // Taken as circles about the end centre: enough for a gradient far
-      // larger than the canvas.
-      return flat_source(stops, sheetloom_geom::distance(middle(extent), c1) / r1, g->extend);
+      return far_radial_source(*g, stops, to_device, extent);
     }
     return finish_gradient(
         cairo_pattern_create_radial(g->start.x, g->start.y, g->start_radius, g->end.x, g->end.y, g->end_radius),
